Moving a folder in the draft ignores how large the step is: -3 moves it up one place, and 0 moves it down one. Make the step count places, stopping at the first or last sibling, so a folder can cross several siblings in one move.

FolderDraft::Move takes an int step but reads only its sign: the target index is at plus -1 when step is negative, and at plus 1 otherwise. A caller that wants a folder three places higher has to call Move three times, and a caller that computes a distance of 0 gets an unwanted move down. With siblings A, B, C, D in that order, moving D by -3 gives A, B, D, C today, and moving A by 0 gives B, A, C, D.

I want the target to be at + step, clamped to the first and last index. D by -3 then gives D, A, B, C, and A by 0 keeps A, B, C, D. The present std::swap is right only for neighbours: swapping D with A directly would give D, B, C, A and disturb the folders in between. So each sibling that is passed over has to take the index next to it, and the moved folder takes the target index. The existing renumber call already makes this safe, because afterwards each sibling's position equals its index.

I prefer clamping to refusing a step that is too long. Move already reports success when the folder is at an end and cannot go further, and stopping at the end extends that behaviour. Steps of -1 and 1, which the existing tests use, keep their results. The settings dialog passes a step variable that is probably one of those two values too, but that should be checked. The clamp also needs a valid index to start from, so if indexOf gives -1, as it should for a folder that is its own parent, Move returns early with the empty string.

Tests should pin down a move across several siblings in each direction, including the order of the folders passed over. They should also cover a step beyond each end, a step of 0, and a multi-place move among siblings that start with tied positions.

@@ -153,6 +153,8 @@
     }
 }
 
+// step counts places among the siblings: -3 moves the folder up three places, 2 moves it down two,
+// and 0 leaves the order as it is.
 QString FolderDraft::Move(qint32 reference, int step) {
     const Folder* folder = Find(reference);
     if (folder == nullptr) {
@@ -163,18 +165,23 @@
             .arg(quoted(folder->Name));
     }
     const qint32 parent = folder->Parent;
-    // Renumbering first makes positions consecutive and distinct, so swapping two neighbours'
-    // positions swaps their order; with a tie, both at 3, the swap would change nothing.
+    // Renumbering first makes each sibling's position equal to its index in siblings, so the
+    // indexes below can be stored as positions.
     renumber(parent);
     const QVector<qint32> siblings = Children(parent);
     const qsizetype at = siblings.indexOf(reference);
-    // Only the sign of step counts: -3 moves one place up like -1, and 0 moves one place down.
-    const qsizetype to = at + (step < 0 ? -1 : 1);
-    // At either end nothing moves and success is still reported.
-    if (to < 0 || to >= siblings.size()) {
+    // A folder that is its own parent is not among the siblings and has no place to move from.
+    if (at < 0) {
         return {};
     }
-    std::swap(find(siblings[at])->Position, find(siblings[to])->Position);
+    // A step past either end stops at that end, and success is still reported.
+    const qsizetype to = std::clamp<qsizetype>(at + step, 0, siblings.size() - 1);
+    const int direction = step < 0 ? -1 : 1;
+    // Each sibling passed over shifts one place towards where the folder came from.
+    for (qsizetype i = at; i != to; i += direction) {
+        find(siblings[i + direction])->Position = static_cast<int>(i);
+    }
+    find(reference)->Position = static_cast<int>(to);
     return {};
 }
 
